The ledger JSON benchmarks handle failed measurements badly. An exception from sealing, opening, encoding or decoding ends the whole program, so the remaining benchmarks give no results. When the load benchmark cannot take its peak memory, or the floor's time comes out as 0, it still prints a number that looks like a real and very good result.

A benchmark that throws a standard exception should be reported as failed with the exception's text, the others should still run, and the program should finish with exit status 1. Peak memory and ratios that could not be measured should be absent from the counters.

The four benchmarks call code that throws on purpose. openLedger throws std::runtime_error when the sealed bytes do not open, AppData::encode throws JsonError for a non-finite number, and AppData::decode throws JsonError for a record it rejects. None of the benchmark functions catches anything, and BENCHMARK_MAIN supplies the program's main. An exception therefore leaves the benchmark function and ends the process. If decodeLedger throws at 10000 transactions, loadFloor and loadLedger never run, and the library has no chance to attach the message to the benchmark that failed.

The second weakness is quieter. loadPeakMB returns 0 when resetPeakKb returns no value, which happens when /proc/self/clear_refs cannot be opened or written. loadLedger stores that 0 in peak_MB, so the output says that loading a ledger needs no memory. The ratio counters have the same habit: when the floor's median is not above 0, ratio and wall_ratio become 0. A low ratio is the good direction here, so a broken measurement reads as the best possible one.

For exceptions the library already has the right tool, State::SkipWithError. It marks the run as failed, keeps a message for the report and lets the runner go on to the next benchmark. The library requires the benchmark to leave its iteration loop once a run is skipped, and an exception has already done that by the time a handler runs. SkipWithError also stops the timer only if it is running, so it does not matter whether the exception arrives while timing is paused.

I put the handler around each whole function as a function try block. The setup before the loop can throw as well: decodeLedger encodes its input there, and loadFloor asks for the sealed ledger there. A try inside the loop would miss those calls, and the peak memory load after the loop too. The state parameter stays accessible in the handler of a function try block, which is all the handler needs, and the bodies keep their indentation. A wrapper template around the functions would also work, but the registered names would then change unless each were set by hand, and filters on those names should keep matching.

The handler catches const std::exception &. That covers the runtime_error from openLedger and from the simdjson checks. JsonError is probably derived from std::exception as well, and its header should be checked for that. I do not add a catch-all, because an exception of some unknown type has no text to report, and stopping the program remains a reasonable answer to it.

Catching has one side effect that I have to deal with. Today a throwing benchmark ends the process abnormally, so a script that runs this program sees a failure. BENCHMARK_MAIN does not turn a skipped benchmark into a non-zero exit status, so after the catch the same script would see success. I therefore remember in a flag that some benchmark failed, and write main out with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 for unrecognized arguments or when the flag is set, and 0 otherwise. A plain bool is enough, since none of the registrations asks for more than one thread.

For peak memory, the honest result is an optional. loadPeakMB returns std::nullopt where it returned 0, and loadLedger sets peak_MB only when there is a value. Two more inputs need care, because statusKb returns 0 for a field it cannot read. If VmRSS is unreadable, resetPeakKb hands back a baseline of 0 KB, and the whole resident size would count as memory added by the load. A running process has a resident size above 0, so I treat a baseline that is not positive as no measurement. If VmHWM is unreadable, the difference is negative, and I treat that as no measurement too.

Take a baseline of 51200 KB and a high-water mark that cannot be read. The present code computes (0 - 51200) / 1024 and reports a peak_MB of -50. With the new check the counter is absent. With the same baseline and a mark of 102400 KB, both versions report 50. When the mark cannot be reset at all, the present code reports 0, and the new code again leaves the counter out.

The ratios follow the same rule. With a median floor of 0 s and a median load of 0.02 s, the present expression gives a ratio of 0, while the new code sets no ratio. With a floor of 0.01 s and a load of 0.025 s, both give 2.5. The CPU and wall ratios are decided separately, so a thread clock that yields nothing does not remove a usable wall_ratio. floor_ms and load_ms are still set in every completed run, so a floor of 0 remains visible in the output.

I prefer leaving a counter out to storing NaN. NaN is not valid JSON, and a script that parses the JSON report could fail on it. A script that reads peak_MB or ratio unconditionally will now find the key missing in these cases, which is the difference being asked for. The file's opening comment should say so, because it is where a reader learns what the program reports.

A check of this behaviour should pin down three things. A benchmark that is made to throw should appear as failed with the exception's text, the benchmarks after it should still produce results, and the exit status should be 1. Running where /proc/self/clear_refs is not writable should give a loadLedger result without peak_MB and with its other counters. An ordinary run should keep the same benchmark names and the same set of counters, and exit with 0.

@@ -3,6 +3,9 @@
 // decrypting the same sealed bytes plus a simdjson pass that visits every
 // value. The load case times both in the same iterations and reports
 // ratio = load / floor, and the decode's peak memory above the sealed bytes.
+// A ratio or peak that could not be measured is left out of the counters. A
+// benchmark that throws is reported as failed, the others still run, and the
+// program then exits with status 1.
 #include "LedgerFloor.h"
 #include "PeakMemory.h"
 
@@ -10,27 +13,47 @@
 
 #include <QFile>
 
+#include <exception>
+#include <optional>
+
 using namespace kestova;
 using namespace kestova::bench;
 
 namespace {
 
 // Peak resident memory a load adds, in MB: the high-water mark is reset
-// first (clear_refs 5), freed heap is handed back before the baseline.
-double loadPeakMB(const QByteArray &sealed)
+// first (clear_refs 5), freed heap is handed back before the baseline. None
+// when the mark cannot be reset or the memory figures cannot be read.
+std::optional<double> loadPeakMB(const QByteArray &sealed)
 {
     const std::optional<double> before = resetPeakKb();
-    if (!before)
-        return 0;
+    // An unreadable figure comes back as 0 KB, which no running process has.
+    if (!before || *before <= 0)
+        return std::nullopt;
     {
         const AppData data = AppData::decode(openLedger(sealed));
         benchmark::DoNotOptimize(data.txns.constData());
     }
-    return peakMBSince(*before);
+    // An unreadable high-water mark also counts as 0 KB, below the baseline.
+    const double peak = peakMBSince(*before);
+    if (peak < 0)
+        return std::nullopt;
+    return peak;
+}
+
+// Set once a benchmark has failed; decides the program's exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed with the error's text; the
+// benchmarks after it still run.
+void reportFailure(benchmark::State &state, const std::exception &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
 }
 
 void encodeLedger(benchmark::State &state)
-{
+try {
     const AppData &data = test::cachedLedger(static_cast<int>(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -40,10 +63,12 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 void decodeLedger(benchmark::State &state)
-{
+try {
     const QByteArray json = test::cachedLedger(static_cast<int>(state.range(0))).encode();
     for (auto _ : state) {
         AppData back = AppData::decode(json);
@@ -51,14 +76,18 @@
     }
     state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 void loadFloor(benchmark::State &state)
-{
+try {
     const QByteArray &sealed = sealedLedger(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(floorPass(sealed));
     state.counters["MB"] = static_cast<double>(sealed.size()) / 1e6;
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 // Each iteration runs the floor (untimed) and then the load (timed); the
@@ -66,7 +95,7 @@
 // time, which other work on the machine disturbs least (wall_ratio in wall
 // time beside it).
 void loadLedger(benchmark::State &state)
-{
+try {
     const QByteArray &sealed = sealedLedger(static_cast<int>(state.range(0)));
     std::vector<double> floors, loads, floorWalls, loadWalls;
     for (auto _ : state) {
@@ -89,10 +118,16 @@
     const double load = median(loads);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["load_ms"] = load * 1e3;
-    state.counters["ratio"] = floor > 0 ? load / floor : 0;
-    state.counters["wall_ratio"] = median(floorWalls) > 0 ? median(loadWalls) / median(floorWalls) : 0;
+    // A floor measured as 0 gives no ratio; a ratio of 0 would look perfect.
+    if (floor > 0)
+        state.counters["ratio"] = load / floor;
+    if (const double floorWall = median(floorWalls); floorWall > 0)
+        state.counters["wall_ratio"] = median(loadWalls) / floorWall;
     state.counters["MB"] = static_cast<double>(sealed.size()) / 1e6;
-    state.counters["peak_MB"] = loadPeakMB(sealed);
+    if (const std::optional<double> peak = loadPeakMB(sealed))
+        state.counters["peak_MB"] = *peak;
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 } // namespace
@@ -102,4 +137,14 @@
 BENCHMARK(loadFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadLedger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a
+// benchmark was reported as failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
